In the XML scanner test, the `events` rows mix two kinds of expectation in one column: the events of a readable document, or the start of a failure message. The test body has to look at the text to decide how strictly to compare. The damaged and cut-off messages are also spelled out again in row after row. Please separate the failure cases from the event cases, so that each kind has one obvious comparison and each repeated message is written once. Every document must still be checked at the same chunk sizes and as strictly as today. It is fine if failure cases are reported under their own test name.

The `events` test carries two contracts through one `QString` column. Most rows hold the exact log of a readable document, while the rows from "mismatched end tag" to "too deep" hold the beginning of a failure message. The comment on the column, "or the start of the failure", admits this. The test body then recovers the distinction by asking whether the expected text starts with "failed: ", and picks a prefix check or an exact `QCOMPARE` accordingly.

That works today, but the strictness of a row depends on how its expected string happens to be spelled. Somebody who adds a row has to read the loop to learn that a particular opening switches it to a looser comparison. The rows are also repetitive: the damaged message is written out six times and the early-end message three times, each with the marker in front. A change to either wording would mean the same correction in several rows.

I will split the table by what it promises. `events_data` keeps the documents that can be read, and `events` compares their logs exactly, with no branch. A new pair, `failures_data` and `failures`, takes the documents that must be refused and always compares by prefix. The function a row belongs to then states how it is judged, so nothing has to be inferred from its text.

A smaller alternative is to keep one table and add a boolean column for the kind of row. That would make the choice explicit, but every readable document would need a value that says nothing interesting, and the loop would keep its branch. Two functions fit Qt Test better, because the data function and its body already come in pairs here. Pulling out only the message strings would also cut the repetition, but it would leave the mixed column in place.

The prefix comparison has to survive for the failures. Their rows give only the start of the message, and the existing comment says that the text may continue past it. An exact comparison would demand details that these rows do not state, and could fail on a correct scanner. The readable documents, in turn, must not gain any leniency, so they keep `QCOMPARE` against the whole log.

The marker "failed: " belongs to what `scan` returns and not to the scanner's own message, so I want it in one place among the expectations. The new column holds only the message, and `failures` puts the marker in front once before its loop. This keeps the check as strong as it is now: a result has to begin with both the marker and the expected message, so a log of events cannot pass as a failure.

Take the "stray markup" row, whose document is `<r><1/></r>`. At present its expected value is "failed: the document's XML is damaged", the body recognises the opening, and it requires the result to start with that text. In the new form the column holds "the document's XML is damaged", `failures` builds the same full prefix, and the requirement on the result is identical. For the invalid UTF-8 row, the expected log is `<-1:r>[a\uFFFDb]</-1:r>`. It does not start with the marker, so today it reaches `QCOMPARE` through the else branch, and in the new form it reaches the same `QCOMPARE` directly.

Both functions need the same chunk sizes, and copying the list would replace one duplication with another. I will put 0, 1, 2, 3 and 7 into one `constexpr` array next to `scan`, together with the explanation of what they are for. Declaring the element type on the array also removes the five `qsizetype(...)` casts in the loop's braced list. The order stays the same, with the whole document first. The two repeated messages become local constants in `failures_data`, whereas the nesting message occurs in a single row and stays there as a literal.

Two things around the table have to follow. The private slots need the new pair declared, since Qt Test finds test functions and their data functions through them. The opening comment says that `events` compares the returned string, which would be only half true afterwards, so it should name both tests. The visible effect is on selection and output: a row such as "too deep" is reported under `failures` and no longer under `events`, so anyone who runs that row by name has to use the new function name.

No new behaviour of the scanner needs pinning down, because this only reorganises the checks. What matters in review is that no row is lost on the way: all ten failure rows must appear in the new table with the same names and the same input bytes, including the empty document and the 51 nested elements. Each of them must still run at all five chunk sizes. The failure check also keeps the chunk size and the actual result in its message, so a problem that appears at only one way of cutting the input can still be traced.

@@ -3,8 +3,8 @@
  * starts with their namespace index and a few attributes, text runs, and element ends. scan builds
  * a scanner that knows two namespace URIs and pairs it with a Recorder. It feeds the document
  * whole or in fixed-size chunks and returns either the log or the failure text that finish leaves.
- * events compares this string across several chunk sizes, so any way the scanner splits its input
- * must give the same result.
+ * events checks the log and failures the failure text, each across several chunk sizes, so any way
+ * the scanner splits its input must give the same result.
  */
 #include <files/cmxmlscanner.h>
 
@@ -83,6 +83,10 @@
     return recorder.log;
 }
 
+// The chunk sizes in which events and failures feed each document: 0 feeds it whole, while 1, 2, 3
+// and 7 cut through tags, entities and multi-byte characters at different points.
+constexpr qsizetype pieces[] = {0, 1, 2, 3, 7};
+
 } // namespace
 
 // The XML scanner under the document readers: what it reports, whatever the chunks.
@@ -93,13 +97,15 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void failures_data();
+    void failures();
     void longTokensCostNoMemory();
 };
 
 void TestCMXmlScanner::events_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("events"); // or the start of the failure
+    QTest::addColumn<QString>("events");
 
     // Binds the prefixes a and b to the two namespaces the scanner knows.
     const QByteArray ns = R"(xmlns:a="urn:a" xmlns:b="urn:b")";
@@ -131,23 +137,6 @@
     // one replacement character rather than a failure.
     QTest::newRow("invalid utf-8 is replaced") << "<r>a\xFF" "b</r>"_ba
                                                << u"<-1:r>[a\uFFFDb]</-1:r>"_s;
-
-    // Failure rows give only the start of the message, because events compares with startsWith.
-    QTest::newRow("mismatched end tag") << "<r><a></b></r>"_ba << u"failed: the document's XML is damaged"_s;
-    QTest::newRow("unknown entity") << "<r>&nbsp;</r>"_ba << u"failed: the document's XML is damaged"_s;
-    QTest::newRow("document type") << "<!DOCTYPE r [<!ENTITY x 'y'>]><r/>"_ba
-                                   << u"failed: the document's XML is damaged"_s;
-    QTest::newRow("second root") << "<r/><s/>"_ba << u"failed: the document's XML is damaged"_s;
-    QTest::newRow("text outside") << "x<r/>"_ba << u"failed: the document's XML is damaged"_s;
-    QTest::newRow("stray markup") << "<r><1/></r>"_ba << u"failed: the document's XML is damaged"_s;
-    // Input that ends inside an element or a comment, or is empty, fails with a message of its
-    // own, distinct from damaged XML.
-    QTest::newRow("cut off in an element") << "<r><a>x</a>"_ba << u"failed: the document's XML ends too early"_s;
-    QTest::newRow("cut off in a comment") << "<r/><!-- x"_ba << u"failed: the document's XML ends too early"_s;
-    QTest::newRow("empty") << QByteArray() << u"failed: the document's XML ends too early"_s;
-    // 51 nested elements exceed the default limit of 50 that scan passes.
-    QTest::newRow("too deep") << QByteArray("<a>").repeated(51) + QByteArray("</a>").repeated(51)
-                              << u"failed: the document's XML is nested more than 50 deep"_s;
 }
 
 void TestCMXmlScanner::events()
@@ -155,16 +144,45 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, events);
     // Every way of cutting the document into chunks gives the same events.
-    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
-        // Piece 0 feeds the whole document, while 1, 2, 3 and 7 cut through tags, entities and
-        // multi-byte characters at different points.
+    for (const qsizetype piece : pieces)
+        QCOMPARE(scan(xml, piece), events);
+}
+
+void TestCMXmlScanner::failures_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("failure"); // only the start of the message
+
+    const QString damaged = u"the document's XML is damaged"_s;
+    const QString tooEarly = u"the document's XML ends too early"_s;
+
+    QTest::newRow("mismatched end tag") << "<r><a></b></r>"_ba << damaged;
+    QTest::newRow("unknown entity") << "<r>&nbsp;</r>"_ba << damaged;
+    QTest::newRow("document type") << "<!DOCTYPE r [<!ENTITY x 'y'>]><r/>"_ba << damaged;
+    QTest::newRow("second root") << "<r/><s/>"_ba << damaged;
+    QTest::newRow("text outside") << "x<r/>"_ba << damaged;
+    QTest::newRow("stray markup") << "<r><1/></r>"_ba << damaged;
+    // Input that ends inside an element or a comment, or is empty, fails with a message of its
+    // own, distinct from damaged XML.
+    QTest::newRow("cut off in an element") << "<r><a>x</a>"_ba << tooEarly;
+    QTest::newRow("cut off in a comment") << "<r/><!-- x"_ba << tooEarly;
+    QTest::newRow("empty") << QByteArray() << tooEarly;
+    // 51 nested elements exceed the default limit of 50 that scan passes.
+    QTest::newRow("too deep") << QByteArray("<a>").repeated(51) + QByteArray("</a>").repeated(51)
+                              << u"the document's XML is nested more than 50 deep"_s;
+}
+
+void TestCMXmlScanner::failures()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, failure);
+    // scan marks a failure this way, which keeps it apart from a log.
+    const QString expected = u"failed: "_s + failure;
+    for (const qsizetype piece : pieces) {
         const QString got = scan(xml, piece);
         // Failure text may continue past the expected start, so only the prefix is compared. The
         // piece size goes into the message to show which cut failed.
-        if (events.startsWith(u"failed: "_s))
-            QVERIFY2(got.startsWith(events), qPrintable(u"piece %1: %2"_s.arg(piece).arg(got)));
-        else
-            QCOMPARE(got, events);
+        QVERIFY2(got.startsWith(expected), qPrintable(u"piece %1: %2"_s.arg(piece).arg(got)));
     }
 }
 
